The test that a reduced surface keeps its colours in place looks only at red and blue, so a vertex with a wrong green value still counts as right. Judge the whole colour against the one the sheet was given at that position, so that such a fault fails the test.

The loop over the reduced copy's points reads the components at 3 * i and 3 * i + 2 and derives red and blue from them. The component at 3 * i + 1, the green one, is never read. Since right only has to equal judged, a reduction that corrupts green alone passes, although the colours are no longer those of the sheet.

Take a point at x = -0.5 whose colour comes back as (255, 128, 0). At present red is true, because the first value is 255 and the third is 0, so the point adds one to right. With the full comparison, (255, 128, 0) differs from the expected (255, 0, 0), right falls behind judged and the final EXPECT_EQ fails. A point at x = 0.5 with (0, 0, 255) counts as right both before and after.

I could add a green == 0 condition to both booleans, but that would spell out the sheet's colour rule a second time, channel by channel, next to the expression in colouredSheet. I prefer to state the rule once, in a small colourAt function that both the sheet and the check use, and to compare with core::Rgb's own operator==, which covers r, g and b. A channel then cannot be forgotten in the check. The function takes a double because GetPoint fills doubles; the sheet's float x converts to double exactly, so its vertices get the same colours as today.

The points with std::abs(p[0]) < 0.05 are still skipped, since a cluster there may mix the two colours, and the bound on judged stays as it is. The stricter check should hold for the current reduction: every input colour has green 0, so a cluster that picks or averages its members' colours also gives 0. I am inferring that about the reduction, which probably does one or the other. The comment above the sheet has to point to colourAt, as the rule now lives there.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A flat n by n grid over [-1, 1]^2, two triangles a square; red where
-// x < 0, blue elsewhere.
+// The sheet's colour at x: red where x < 0, blue elsewhere.
+core::Rgb colourAt(double x) {
+  return x < 0 ? core::Rgb{255, 0, 0} : core::Rgb{0, 0, 255};
+}
+
+// A flat n by n grid over [-1, 1]^2, two triangles a square, its vertices
+// coloured by colourAt.
 struct ColouredSheet {
   pcl::PolygonMesh mesh;
   std::vector<core::Rgb> colours;
@@ -24,7 +29,7 @@
     for (int j = 0; j < n; ++j) {
       const float x = -1 + 2.0f * i / (n - 1), y = -1 + 2.0f * j / (n - 1);
       vertices.points.emplace_back(x, y, 0.0f);
-      sheet.colours.push_back(x < 0 ? core::Rgb{255, 0, 0} : core::Rgb{0, 0, 255});
+      sheet.colours.push_back(colourAt(x));
     }
   vertices.width = static_cast<std::uint32_t>(vertices.size());
   vertices.height = 1;
@@ -57,9 +62,9 @@
     layer.reduced->GetPoint(i, p);
     if (std::abs(p[0]) < 0.05) continue;  // a cluster may straddle the line
     ++judged;
-    const bool red = colours->GetValue(3 * i) == 255 && colours->GetValue(3 * i + 2) == 0;
-    const bool blue = colours->GetValue(3 * i) == 0 && colours->GetValue(3 * i + 2) == 255;
-    right += p[0] < 0 ? red : blue;
+    const core::Rgb found{colours->GetValue(3 * i), colours->GetValue(3 * i + 1),
+                          colours->GetValue(3 * i + 2)};
+    right += found == colourAt(p[0]);
   }
   ASSERT_GT(judged, 1000u);
   EXPECT_EQ(right, judged);
